Clock-style radial fills start and finish abruptly. On a bitmap of odd width, a sweep just above zero shows a half-opaque line that also runs below the centre, and one just short of full shows a matching faint line. Such slivers should fade in proportion to their real width.

For each pixel, the present code computes `s0` and `sF`, the signed distances to the lines of the wedge's two edges. It combines them with `std::min` up to half a turn and `std::max` beyond, then turns the one result into `cover`. That works while a single edge crosses a pixel. It fails when both edges cross the same pixel, because one edge alone decides and the other edge's cut is lost. The distances are also to full lines, not to rays that stop at the centre, so a thin wedge leaks out on the opposite side.

Take a 33 by 33 bitmap with opaque pixels and `amount` 0.001. In the middle column `dx` is 0. In the top row `s0` is 0 and `sF` is about 0.10, so the cover is 0.5 and the alpha is 128, although the wedge is only about a tenth of a pixel wide there. In the bottom row `sF` is about -0.10, so the alpha is 102 where nothing is swept. If each edge's cover is clamped separately and the two are summed less one, the top row gets about 0.10, alpha 26, and the bottom row gets 0. At 0.999 the same column reads 128 at the top and 153 at the bottom today. Summing the two covers gives 229 and 255, which leaves only the narrow gap at the top.

The sum cannot serve every angle. At half a turn the two edge lines coincide and face the same way, so a middle pixel with both covers at 0.5 would drop to 0 instead of staying at 0.5. I therefore use the sums only where the wedge or its gap is strictly under a quarter turn, and keep the minimum and maximum from a quarter to three quarters inclusive. Supersampling would also handle thin wedges, but it costs far more per pixel for a mask that is probably remade as the fill moves.

An `amount` of zero or less still gives no cover. The comment about intersection and union belongs with the combining rule, so it moves there. A test should use an odd width and pin the middle column at both ends of the sweep, above and below the centre. It should also check that a half-turn fill keeps its half-covered middle column.

@@ -8,6 +8,18 @@
 namespace {
 
 uint32_t g_revision = 1;
+
+// How much of a pixel a wedge of `fill` radians covers, given the signed
+// distances from the pixel's centre to the lines of the wedge's two edges
+// (positive on the swept side). A wedge up to half a turn is the intersection
+// of the two sides, a bigger one their union. When the wedge, or the gap it
+// leaves, is narrow, both edges can cross one pixel and each takes its share.
+float WedgeCover(float fill, float s0, float sF) {
+  float c0 = Clamp01(s0 + 0.5f), cF = Clamp01(sF + 0.5f);
+  if (fill < 0.5f * kPi) return Clamp01(c0 + cF - 1);
+  if (fill > 1.5f * kPi) return Clamp01(c0 + cF);
+  return fill <= kPi ? std::min(c0, cF) : std::max(c0, cF);
+}
 
 // A copy of the pixels alone, to derive another image from.
 BitmapPtr PixelCopy(const Bitmap& source) {
@@ -52,12 +64,10 @@
     for (int x = 0; x < source.width; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Distances to the two edges of the swept wedge: the twelve o'clock
-      // line and the line at the fill angle. A wedge up to half a turn is
-      // their intersection, a bigger one their union.
+      // line and the line at the fill angle.
       float s0 = dx;
       float sF = -(dx * cf + dy * sf);
-      float d = fill <= kPi ? std::min(s0, sF) : std::max(s0, sF);
-      float cover = amount <= 0 ? 0 : Clamp01(d + 0.5f);
+      float cover = amount <= 0 ? 0 : WedgeCover(fill, s0, sF);
       size_t i =
           (static_cast<size_t>(y) * source.width + x) * source.channels + (source.channels - 1);
       out->rgba[i] = static_cast<uint8_t>(std::lround(out->rgba[i] * cover));
